In the pen-type test table, each row says separately whether the stroke owns a pen and which material its type registers, although the first always follows from the second. State that fact once per row, so rows cannot contradict themselves, and keep checking both outcomes for every type.

Each PenCase row carries a hasPen flag next to the expected material, and the two say the same thing. The six rows with a real material kind all have true, and the two rows with PEN_MATERIAL_BASE, Type2 and Type3, both have false. The flag therefore adds no information. It does allow a row that contradicts itself, such as false beside PEN_MATERIAL_NORMAL, and a reader has to scan the column to find out that this never happens.

I drop the flag and derive the pen expectation from the material, comparing first->getPen() != nullptr with c.material != PEN_MATERIAL_BASE. The material is the field to keep because it holds more: it names the kind and, through PEN_MATERIAL_BASE, also the absence of one. Keeping the flag and deriving the material from it is not possible. A switch over the type number inside the test would only move the table into code. The rule linking pen and material now needs stating, so the comment on the struct and the one beside the material field both say it.

For the Eraser row, the present check expects hasPen, which is true; the new one evaluates PEN_MATERIAL_ERASER != PEN_MATERIAL_BASE, which is also true. For Type2, the present flag is false, and PEN_MATERIAL_BASE != PEN_MATERIAL_BASE is false as well, so the test still demands a null pen there. The pen check stays ahead of the material request, so it still runs for the types without a material.

PenCase is initialised by position, so each row has to lose its third value together with the field. A row that kept its true or false would not compile, since a bool does not convert implicitly to PenMaterialType. The labels and type numbers stay as they are, and so do the generated test names. If a pen type ever has a pen but no registered material, this test should fail on the pen check, and the flag would then be worth bringing back.

@@ -31,13 +31,12 @@
     return {point(0, 0, 100), point(5, 0, 200), point(10, 3, 300), point(15, 3, 400)};
 }
 
-// One row gives what a pen type must produce: whether the stroke owns a pen, and which kind of
-// material is registered for the type.
+// One row gives the kind of material that a pen type must register. The stroke must own a pen
+// exactly when there is such a material, so the row does not state the pen separately.
 struct PenCase {
     const char* label;
     int type;
-    bool hasPen;
-    PenMaterialType material;  // PEN_MATERIAL_BASE: none under the key
+    PenMaterialType material;  // PEN_MATERIAL_BASE: none under the key, and no pen
 };
 class GraphicsDoodleStrokePen : public ::testing::TestWithParam<PenCase> {};
 
@@ -50,7 +49,7 @@
         GlScene scene(8, 8);
         auto first = DoodleStroke::create(scene.context, "", PenType(c.type), ZUMath::Color4::RED, 10, 2500, false);
         auto second = DoodleStroke::create(scene.context, "", PenType(c.type), ZUMath::Color4::RED, 10, 2500, false);
-        EXPECT_EQ(first->getPen() != nullptr, c.hasPen);
+        EXPECT_EQ(first->getPen() != nullptr, c.material != PEN_MATERIAL_BASE);
         const std::string key = "PenMaterial_" + std::to_string(c.type);
         auto stored = std::dynamic_pointer_cast<PenMaterial>(scene.context->getMaterialManager()->request(key));
         // Here PEN_MATERIAL_BASE marks a type without a material, so the request must come back
@@ -74,11 +73,10 @@
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphicsDoodleStrokePen,
-    ::testing::Values(PenCase{"Normal", 0, true, PEN_MATERIAL_NORMAL},
-                      PenCase{"Calligraphy", 1, true, PEN_MATERIAL_CALLIGRAPHY},
-                      PenCase{"Type2", 2, false, PEN_MATERIAL_BASE}, PenCase{"Type3", 3, false, PEN_MATERIAL_BASE},
-                      PenCase{"Eraser", 4, true, PEN_MATERIAL_ERASER}, PenCase{"Pattern", 5, true, PEN_MATERIAL_PATTERN},
-                      PenCase{"Auto", 6, true, PEN_MATERIAL_NORMAL}, PenCase{"Mosaic", 7, true, PEN_MATERIAL_MOSAIC}),
+    ::testing::Values(PenCase{"Normal", 0, PEN_MATERIAL_NORMAL}, PenCase{"Calligraphy", 1, PEN_MATERIAL_CALLIGRAPHY},
+                      PenCase{"Type2", 2, PEN_MATERIAL_BASE}, PenCase{"Type3", 3, PEN_MATERIAL_BASE},
+                      PenCase{"Eraser", 4, PEN_MATERIAL_ERASER}, PenCase{"Pattern", 5, PEN_MATERIAL_PATTERN},
+                      PenCase{"Auto", 6, PEN_MATERIAL_NORMAL}, PenCase{"Mosaic", 7, PEN_MATERIAL_MOSAIC}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The normal and automatic types use the same kind of material but must not share the instance, so
